When an import fails, the reported reason and position can mislead. A UTF-16 character outside the basic plane, such as U+1F600, is reported as U+D83D, which is only half of it and cannot be searched for in the file. When the stream delivers less than was asked for, the import fails at the start of that chunk, although good characters arrived before the gap. The failure should name the whole character when both halves arrive, even if they fall in different chunks. After a short read, the characters that did arrive should be readable, and the truncation reported where they end.

The class promises that a failure is raised when the reader reaches the offending character, so that the position it reports is useful. refill() keeps that promise for a unit without a Windows-1252 byte: it stores the index in badAt_ and the text in badReason_, and lets the reader consume everything before it. Two cases fall short of this. One gives the wrong name for the character, and the other gives the wrong place.

The wrong name comes from decoding one UTF-16 unit at a time. The loop looks up a unit in FromUnicode, gets a negative answer and passes that same unit to unmappableReason(), which takes a char16_t. A character above U+FFFF is stored as two surrogate units, so the first half is what gets printed. It is right that the import fails, because Windows-1252 has no such character. The message, however, names a code that no editor will find.

Take the UTF-16 text "AB" followed by U+1F600, which is the bytes 41 00 42 00 3D D8 00 DE. Today the loop stops at index 2 with the unit 0xD83D, and the reason reads "The character U+D83D cannot be represented in the engine's text". With the pair combined, the loop still stops at index 2 and two characters are still readable, but the reason names U+1F600. Only the text of the message differs.

The wrong place comes from the check right after the read. If got differs from count, refill() calls fail(kTruncated) before anything is decoded. At that point base_ already includes the previous chunk and position_ is 0, so Consumed() gives the start of the chunk. A chunk can be 65536 bytes long, so the reported position may be tens of thousands of characters before the real gap.

As an example, take a single-byte stream that announces 10 bytes but delivers only the 6 bytes "abcdef". Today the first More() raises the truncation reason with Consumed() at 0. I want those six characters to be readable and the seventh More() to raise the same reason with Consumed() at 6. The failure itself is just as certain as before; it is raised at the character that is missing.

For the short read I reuse badAt_ and badReason_ instead of adding new state. They already mean "stop here, for this reason", and the check at the top of refill() already raises when the reader arrives. The single-byte branch sets them to got and kTruncated. The UTF-16 branch extends the condition that handles a lone last byte, so that an incomplete read marks the same position, the index after the last whole unit. This also keeps the class layout as it is, which matters because the header does not change.

Decoding must then rely on got and not on count, since bytes_ is sized for the full request and its tail holds nothing useful after a short read. I clamp got at zero once, when it is read, so a negative answer from the stream behaves like an empty one. If nothing arrives, end_ is 0 and the failure is raised immediately, as it is today. The single-byte branch needs its own check for that, because it returns before the one at the end of the function.

The order of the two kinds of failure also needs a decision. If a short UTF-16 read contains an unmappable character, the reader meets that character before the gap, so its reason should win. Today such a chunk reports truncation. The existing test of badAt_ < 0 before the truncation branch already gives the right order once the delivered units are decoded.

The harder part of the naming is a pair split between two chunks. The high surrogate can be the last unit of a 65536-byte chunk, at index 32767, with its partner still in the stream. I considered holding the unit back and joining it to the next chunk, but that needs carried state and would complicate a loop that is otherwise simple. The character is going to fail in any case, so it is enough to look two bytes ahead at the moment the reason is built. This costs nothing for files that import cleanly.

The look-ahead must not disturb the accounting. It takes the stream position, reads two bytes and puts the position back, so BytesRead() still agrees with where the stream stands. It happens only if at least two bytes are left. After a short read I pass zero for the bytes left, because what would follow in such a stream cannot be trusted to be the continuation; a high surrogate that ends the delivered bytes is then named by its own unit.

Text that contains a lone surrogate is malformed, and there is no whole character to name. If the next unit is not in the range DC00 to DFFF, or there is no next unit, the helper returns the unit it started with and the message is the same as today. Characters of the basic plane, such as U+0100, take the early return and keep their four digits. The text buffer grows from 8 to 9 bytes, which covers every 32-bit value in hexadecimal and leaves the compiler no reason to warn about truncation.

Callers will notice two things: a different code in the message for characters above U+FFFF, and characters being delivered from an incomplete chunk before the exception. The import code therefore probably processes some further fields or rows before it fails. It already has to cope with that when an unmappable character appears late in a chunk, but it is worth checking that it discards or keeps the partial work in the same way for both reasons.

Tests should pin down the pair in the middle of a chunk, the pair split after unit 32767, and a lone high surrogate both at the end of the text and before an ordinary letter. For short reads, a stream that answers fewer bytes than asked is needed, in both encodings, including an odd number of UTF-16 bytes: 5 of 8 should give two characters and then the truncation reason. A read that delivers nothing should still fail on the first More(). Each test should check the reason together with Consumed(), and the split pair should also check that BytesRead() stays at the chunk's end.

@@ -1,9 +1,9 @@
 /*
  * Decodes import files to single-byte text through a pair of Windows-1252 tables built on first
  * use. The constructor settles the encoding and the starting byte. More() calls refill() when a
- * chunk is used up; refill() reads and decodes the next chunk. An undecodable character is
- * recorded instead of failing at once, so every character before it can still be read. fail()
- * hands the reason to the caller's event, which must throw.
+ * chunk is used up; refill() reads and decodes the next chunk. An undecodable character, or the
+ * place where the stream stops short, is recorded instead of failing at once, so every character
+ * before it can still be read. fail() hands the reason to the caller's event, which must throw.
  */
 #include "execution/import_export/import_text.h"
 
@@ -49,10 +49,35 @@
 
 constexpr const char* kTruncated = "The import file is truncated or incomplete";
 
-std::string unmappableReason(char16_t unit) {
-  char text[8];
-  // Unit 0x0100 gives the text U+0100.
-  std::snprintf(text, sizeof text, "%04X", unsigned(unit));
+// Little-endian: the bytes 41 00 give the unit 0x0041.
+char16_t unitAt(const unsigned char* bytes) {
+  return char16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The whole character that starts at bytes, of which size are in memory. The second half of a
+// surrogate pair split between two chunks is read from the stream, where left bytes follow, and
+// the stream is put back. A surrogate without its partner is answered as is.
+char32_t characterAt(const unsigned char* bytes, int32_t size, TBRNStream& stream, int64_t left) {
+  const char16_t high = unitAt(bytes);
+  if (high < 0xD800 || high > 0xDBFF) return high;
+  char16_t low = 0;
+  if (size >= 4) {
+    low = unitAt(bytes + 2);
+  } else if (left >= 2) {
+    unsigned char next[2] = {0, 0};
+    const int64_t position = stream.GetPosition();
+    if (stream.Read(next, 2) == 2) low = unitAt(next);
+    stream.SetPosition(position);
+  }
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  // The pair D83D DE00 gives the code point 0x1F600.
+  return 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+}
+
+std::string unmappableReason(char32_t codePoint) {
+  char text[9];
+  // 0x0100 gives the text U+0100, 0x1F600 the text U+1F600.
+  std::snprintf(text, sizeof text, "%04X", unsigned(codePoint));
   return std::string("The character U+") + text + " cannot be represented in the engine's text";
 }
 
@@ -84,7 +109,7 @@
 }
 
 bool TBRNImportText::refill() {
-  // The reader stands on the character that could not be decoded.
+  // The reader stands on the character that could not be decoded or did not arrive.
   if (badAt_ >= 0 && position_ >= badAt_) fail(badReason_);
   // base_ grows by the characters decoded in the old chunk, so Consumed() counts across chunks.
   base_ += int64_t(buffer_.size());
@@ -95,33 +120,39 @@
   if (remaining <= 0) return false;
   const int32_t count = int32_t(std::min<int64_t>(remaining, kImportChunkBytes));
   bytes_.resize(size_t(count));
-  const int32_t got = stream_.Read(bytes_.data(), count);
-  bytesRead_ += std::max(got, 0);
-  if (got != count) {
-    fail(kTruncated);
-  }
+  const int32_t got = std::max(stream_.Read(bytes_.data(), count), 0);
+  bytesRead_ += got;
+  // The characters of a short read are still decoded; the failure waits behind the last of them.
+  const bool complete = got == count;
   if (!unicode_) {
-    buffer_.assign(reinterpret_cast<const char*>(bytes_.data()), size_t(count));
-    end_ = count;
+    buffer_.assign(reinterpret_cast<const char*>(bytes_.data()), size_t(got));
+    end_ = got;
+    if (!complete) {
+      badAt_ = got;
+      badReason_ = kTruncated;
+    }
+    if (got == 0) fail(badReason_);
     return true;
   }
-  const int32_t units = count / 2;
+  const int32_t units = got / 2;
   buffer_.resize(size_t(units));
   const auto& table = ansiTables().FromUnicode;
   int32_t i = 0;
   for (; i < units; ++i) {
-    // Little-endian: the bytes 41 00 give the unit 0x0041.
-    const char16_t unit = char16_t(bytes_[size_t(2 * i)] | (bytes_[size_t(2 * i + 1)] << 8));
-    const int16_t b = table[unit];
+    const unsigned char* at = bytes_.data() + 2 * size_t(i);
+    const int16_t b = table[unitAt(at)];
     if (b < 0) {
       badAt_ = i;
-      badReason_ = unmappableReason(unit);
+      // After a short read the stream is not trusted to continue the text.
+      const int64_t left = complete ? bytesTotal_ - bytesRead_ : 0;
+      badReason_ = unmappableReason(characterAt(at, got - 2 * i, stream_, left));
       break;
     }
     buffer_[size_t(i)] = char(b);
   }
-  // Every chunk before the last is 65536 bytes, so only the final chunk can end on a lone byte.
-  if (badAt_ < 0 && (count & 1) != 0) {
+  // The text breaks off after a short read or on a lone byte. Every chunk before the last is
+  // 65536 bytes, so of the complete chunks only the final one can end on a lone byte.
+  if (badAt_ < 0 && (!complete || (got & 1) != 0)) {
     badAt_ = units;
     badReason_ = kTruncated;
   }
